The long reply benchmark measures lag only at the end, from the last frame's arrival until the last word is on screen. If the program stalls in mid-reply and catches up before the end, the run's output doesn't show it. Have the run also report the longest time any frame waited before being handed over, and when that frame arrived. Set no limit on it.

The inner loop hands over every frame whose arrival time, next * kFrameMs, is at or before now. When processEvents takes long, the frames that arrived meanwhile follow together. That delay leaves no trace in the output: lastArrived is set only for the final frame, and the line about the last word is computed from lastOnScreen and lastArrived alone. A freeze in the middle of the reply is something a person would notice, yet it can end in a perfectly good figure.

The loop already knows when each frame arrived, so the wait is the clock's reading just before controller.feed minus next * kFrameMs. I read the clock again there instead of using now, because now is taken once per batch. If the feeds themselves are slow, later frames of the same batch wait longer than now would show. I keep only the maximum and its frame index, since a full list of waits would add memory to a run that also measures resident memory.

Suppose frame index 250 is handed over at 4000 ms and the event loop then takes until 4400 ms. Index 251 arrived at 4016 ms, so it has waited 384 ms. Today, if the program catches up before the last frame, nothing printed mentions this. With the change, if no other frame waits longer, the run prints 384 ms for frame 252, arrived 4.0 s after the first. If every wait reads as zero, the line reports 0 ms for frame 1, which is still true.

The figure gets no limit and does not go through verdict, because I have no grounded threshold and the run's pass or fail result should not depend on a new one. Small waits are normal anyway, as the clock is only polled between calls to processEvents. The opening comment says each figure has a limit, so it has to mention this one separately. A useful check is to block the event loop once in mid-reply and confirm that the reported wait and arrival time match the block.

@@ -14,6 +14,9 @@
 //     conversation before the reply): at most 250 MB;
 //   - the resident memory once the conversation is left (after the
 //     program's heap trim) over the idle figure: at most 50 MB.
+// Printed beside them, without a limit: the longest a frame waited from its
+// arrival until it was handed over, which shows a stall in the middle of the
+// reply even when the program caught up before the end.
 // And once the turn has ended, the reply's last line must be drawn inside its
 // bubble and be reached by scrolling to the list's end; the run fails when
 // it is not.
@@ -159,10 +162,18 @@
     clock.start();
     qsizetype next = 0;
     qint64 lastArrived = -1, lastOnScreen = -1;
+    qint64 longestWait = 0;
+    qsizetype longestWaitFrame = 0;
     while (lastOnScreen < 0) {
         // Every frame that has arrived by now.
         const qint64 now = clock.elapsed();
         while (next < tokens.size() && next * kFrameMs <= now) {
+            // Read afresh: the frames handed over just before this one took time too.
+            const qint64 wait = clock.elapsed() - next * kFrameMs;
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitFrame = next;
+            }
             controller.feed(tokens[next]);
             if (++next == tokens.size())
                 lastArrived = (next - 1) * kFrameMs;
@@ -209,6 +220,10 @@
                 static_cast<long long>(kFrameBytes), kFrameMs);
     std::printf("last word on screen %.2f s after the last frame arrived (%.1f s after the first)\n", toLastWord,
                 double(lastOnScreen) / 1000.0);
+    std::printf("longest wait of a frame until it was handed over: %lld ms (frame %lld of %lld, arrived %.1f s "
+                "after the first)\n",
+                static_cast<long long>(longestWait), static_cast<long long>(longestWaitFrame + 1),
+                static_cast<long long>(tokens.size()), double(longestWaitFrame * kFrameMs) / 1000.0);
     std::printf("resident: idle %.1f MB, peak while streaming %.1f MB, peak %.1f MB, turn ended %.1f MB, "
                 "conversation left %.1f MB\n",
                 idle / 1024.0, streamedPeak / 1024.0, peak / 1024.0, ended / 1024.0, left / 1024.0);
